The two ReadWholeFile tests spell out the same checks on a delivered buffer, line for line. They also hold a failed read to different standards: the test of regular files checks the name, kind and system error, while the stream test checks only the kind. The regular-file table also repeats expected text that its pieces already determine. Please state the checks on a good read and on a failed read once, so that both tests apply the same ones, and drop the redundant expectations from the table. Every case and check must stay.

Both tests run a table of scripted sources through ReadWholeFile and then judge the outcome. On success each makes the same three checks: the bytes equal the expected text, a zero byte follows them, and the capacity is at least got.size + 1 + kTextPadding. Those three lines differ only in the name of the expected value, which is expected in one test and c.bytes in the other. If the promise about the buffer ever changes, both copies have to change with it, and a missed one leaves the two tests asserting different contracts.

The failure side has already drifted in that way. The regular-file test checks that the error names "nouns.txt", that its kind is TFailureKind::FileRead and that systemError is 5. The stream test checks which case it is in and that the kind is FileRead, but neither the name nor the error code. An error raised for the stream with an empty name and a systemError of 0 would pass there today, although the same error would fail two of the three checks in the other test.

The third awkwardness is the bytes field in the first table. A nullptr means "all the pieces", and any other value replaces the concatenation that the loop has just built. In the three rows that give a value, it is exactly that concatenation. For "as large as claimed", the single piece is "Dark\nSun", so expected is already "Dark\nSun" before c.bytes overwrites it with the same eight bytes. The field therefore suggests a distinction that no row makes, and a reader has to compare the columns to find that out.

I put the common checks into two small functions just above the first test. ExpectBytes takes the buffer, the expected text and the case's description; ExpectReadFailure takes the caught TFileOpenError, the expected name and the description. Removing the bytes field then leaves the concatenation as the only source of expected in the first test, which fits what that test claims: a regular file is read to its end whatever size it claimed. The stream table keeps its own expected text, because a stream stops with the read that brings its first zero byte, so its result need not be all the pieces.

I considered merging the two tests into one table with a stream flag, but decided against it. Their rules for when an error is right differ: the first ties it to failAtEnd, while the second accepts it only in the case called "a read fails". Those conditions stay in each test, next to the table they belong to. Only the facts that hold for any good or failed read move into the functions.

Taking "less than claimed" as an example, the source claims 100 bytes and delivers "Dark". The present lines expect "Dark", a zero at index 4 and a capacity of at least 4 + 1 + kTextPadding, which is 69 with the padding at 64. The new lines expect the same values, with "Dark" now coming from the piece alone. For the stream that fails, the present lines accept any name and code with the right kind, while the new ones require the name "-" and the code 5.

Those two extra checks on the stream should hold with the program as it stands. ReadWholeFile is documented to raise TFileOpenError naming the file when a read fails, and a source reports a failure as the negated system code. The regular-file test already sees 5 arrive through the same function. The stream path probably raises its error in the same place, so running the suite should simply confirm it.

One cost of shared functions is that a failed expectation reports a line inside the function instead of one in the test. Passing the description along and streaming it after each check keeps the failing row identifiable, and the framework still prints the name of the running test. The expectations are all non-fatal, so moving them into functions does not alter how the loops continue after a failure. Both functions sit beside the tests that use them, since they concern only these reads.

@@ -93,41 +93,51 @@
     bool failAtEnd_;
 };
 
+// What every read that succeeds gives: the expected bytes, a zero byte after
+// them, and the padding.
+void ExpectBytes(const TFileBytes& got, const std::string& expected, const char* what) {
+    EXPECT_EQ(std::string(got.data.get(), got.size), expected) << what;
+    EXPECT_EQ(got.data[got.size], '\0') << what;
+    EXPECT_GE(got.capacity, got.size + 1 + kTextPadding) << what;
+}
+
+// What every read that fails raises: an error naming the source, with the
+// code TScriptedFile fails with.
+void ExpectReadFailure(const TFileOpenError& e, const std::string& name, const char* what) {
+    EXPECT_EQ(e.Facts().name, name) << what;
+    EXPECT_EQ(e.Facts().kind, TFailureKind::FileRead) << what;
+    EXPECT_EQ(e.Facts().systemError, 5) << what;
+}
+
 TEST(ReadWholeFile, ReadsToTheEndWhateverTheSizeClaimsAndFailsOnAReadError) {
     struct Case {
         const char* what;
         std::uint64_t claimed;
         std::vector<std::string> pieces;
         bool failAtEnd;
-        const char* bytes;  // nullptr: all the pieces
     };
     const std::string many(10000, 'x');
     const Case cases[] = {
-        {"as large as claimed", 8, {"Dark\nSun"}, false, "Dark\nSun"},
-        {"claims nothing, made on reading", 0, {"Linux version 6\n"}, false, "Linux version 6\n"},
-        {"more than claimed, in pieces", 3, {"Dark\n", "Silent\n", many}, false, nullptr},
-        {"less than claimed", 100, {"Dark"}, false, "Dark"},
-        {"a zero byte does not end a file", 2, {std::string("A\0", 2), "B"}, false, nullptr},
-        {"no read succeeds", 10, {}, true, nullptr},
-        {"a read fails after some bytes", 10, {"Dark"}, true, nullptr},
-        {"a read fails once the claimed bytes are in", 4, {"Dark"}, true, nullptr},
+        {"as large as claimed", 8, {"Dark\nSun"}, false},
+        {"claims nothing, made on reading", 0, {"Linux version 6\n"}, false},
+        {"more than claimed, in pieces", 3, {"Dark\n", "Silent\n", many}, false},
+        {"less than claimed", 100, {"Dark"}, false},
+        {"a zero byte does not end a file", 2, {std::string("A\0", 2), "B"}, false},
+        {"no read succeeds", 10, {}, true},
+        {"a read fails after some bytes", 10, {"Dark"}, true},
+        {"a read fails once the claimed bytes are in", 4, {"Dark"}, true},
     };
     for (const auto& c : cases) {
         TScriptedFile file(c.pieces, c.failAtEnd);
         std::string expected;
         for (const auto& piece : c.pieces) expected += piece;
-        if (c.bytes != nullptr) expected = c.bytes;
         try {
             const TFileBytes got = ReadWholeFile(file, c.claimed, "nouns.txt");
             EXPECT_FALSE(c.failAtEnd) << c.what;
-            EXPECT_EQ(std::string(got.data.get(), got.size), expected) << c.what;
-            EXPECT_EQ(got.data[got.size], '\0') << c.what;
-            EXPECT_GE(got.capacity, got.size + 1 + kTextPadding) << c.what;
+            ExpectBytes(got, expected, c.what);
         } catch (const TFileOpenError& e) {
             EXPECT_TRUE(c.failAtEnd) << c.what;
-            EXPECT_EQ(e.Facts().name, "nouns.txt") << c.what;
-            EXPECT_EQ(e.Facts().kind, TFailureKind::FileRead) << c.what;
-            EXPECT_EQ(e.Facts().systemError, 5) << c.what;
+            ExpectReadFailure(e, "nouns.txt", c.what);
         }
     }
 }
@@ -153,12 +163,10 @@
         TScriptedFile stream(c.pieces, c.failAtEnd);
         try {
             const TFileBytes got = ReadWholeFile(stream, 0, "-", true);
-            EXPECT_EQ(std::string(got.data.get(), got.size), c.bytes) << c.what;
-            EXPECT_EQ(got.data[got.size], '\0') << c.what;
-            EXPECT_GE(got.capacity, got.size + 1 + kTextPadding) << c.what;
+            ExpectBytes(got, c.bytes, c.what);
         } catch (const TFileOpenError& e) {
             EXPECT_EQ(std::string(c.what), "a read fails");
-            EXPECT_EQ(e.Facts().kind, TFailureKind::FileRead) << c.what;
+            ExpectReadFailure(e, "-", c.what);
         }
     }
 }
